Anything typed ahead while the program runs is lost when it ends. The first look for a waiting key empties the console's whole input buffer into the program's own queue, and keys the program does not take are gone with that queue. Under DOS, such keys stay in the BIOS type-ahead for the next program or the prompt. Key events should stay in the console's input buffer until the program takes a key from them, so that whatever reads the console next receives the rest. Asking whether a key is waiting should not take it. Key order, repeat counts and discarding type-ahead should work as today.

Drain is the only place that moves console events into keys_, and it is greedy. It loops with ReadConsoleInputW in batches of up to 64 records until the handle is no longer signalled, and it pushes every translated key to keys_. Both KeyWaiting and TakeKey call it first, so a single poll is enough to move the user's entire type-ahead out of the console and into this object.

That is harmless while the program keeps asking for keys. It matters at the end, because Restore only puts the input mode back and keys_ is simply destroyed with the object. Whatever was typed but not taken is gone, although the class promises keys as the keyboard BIOS gives them, and the BIOS type-ahead outlives the program that reads from it.

Suppose the user types d, i, r and Enter while the program is busy, which gives eight events: four presses and four releases. The program polls once and then takes one key. Today the poll reads all eight events and keys_ holds four keys. TakeKey returns d, and the other three keys are lost when the program ends. The console's buffer is empty, so the prompt receives nothing.

One way out is to keep reading greedily and write the leftover keys back in Restore. I decide against it because keys_ holds only a BiosKey per press. The virtual key, the control state and the Unicode character are already gone, so I would have to invent events from a character code and a scan code. Written events also go behind whatever is already in the buffer, so I would have to drain the buffer once more to keep the order. Not taking the events in the first place avoids both problems.

The other cheap choice is to let Drain stop after the first key it finds. That saves most of the type-ahead, but KeyWaiting would still remove one event merely by being asked. INT 16h function 01h, which KeyWaiting stands for, reports a key and leaves it where it is. So I want a look that does not consume, and PeekConsoleInputW provides exactly that.

I put the look into a file-local function, FrontKey, because the class declaration needs no new member for it. It peeks at the first record and translates it if it is a key event. When there is a key, it returns that key and leaves the event in place. When there is none, as for a released key or Shift alone, it reads that one record away and looks at the next. Removing such events is necessary: otherwise the handle would stay signalled and WaitKey would spin instead of sleeping.

The zero-timeout WaitForSingleObject has to stay in front of the peek. The existing comment says that this call makes Wine's console read its terminal, while merely counting events does not. I assume that peeking may have the same weakness, so I keep the call in the loop and word the comment accordingly. GetNumberOfConsoleInputEvents is no longer needed, because a peek that returns zero records says the same thing.

Drain then becomes short. It asks FrontKey for the key, reads that single event and queues its presses. I take wRepeatCount from the record that is actually read and not from the peeked one, because the console can probably raise the count of a waiting event while the key is held down. A count of 0 still means one press. TakeKey calls Drain only when keys_ is empty, since a non-empty queue holds the remaining presses of an event that was already taken, and those must come first.

With the same four keys, the poll now leaves all eight events in the console. TakeKey returns d and removes only its press, so seven events remain. At exit the prompt still finds i, r and Enter, preceded by the release of d, which a line reader should ignore. If the program polls again first, that release is removed and six events remain. A held key that arrives as one event with a repeat count of 3 still gives three presses under both versions. That event is taken as a whole, so its second and third presses wait in keys_, which is what the queue is meant for.

DiscardTypeAhead needs no change in its calls: it clears keys_ and flushes the console's buffer, and now the second call does most of the work. I add a comment there so that nobody takes the flush for redundant. Restore also gets a comment, because leaving the untaken events alone is now deliberate. WaitKey keeps its loop, and only its remark about events being drained becomes more exact. The header describes Drain as moving pending events into keys_ in general terms, so I state the one-event rule inside the function.

There is a cost: events are now examined one at a time instead of 64 at once. Mouse and window input are switched off in the constructor, so the buffer holds mostly key events, and a person does not type fast enough for this to matter. The new code also relies on this object being the only reader of the console between the peek and the read. The present code makes a similar assumption between counting events and reading them. The visible consequence is that untaken keys, including an Enter, now reach the prompt, and that is the intent.

A test on Windows can write events with WriteConsoleInputW. It should pin down that KeyWaiting returns true twice in a row without lowering the number of key presses in the buffer, and that one TakeKey leaves the later presses there after the object is destroyed. It should also check that a lone Shift gives false and is removed, that a repeat count of 3 gives three keys before the next event's key, and that DiscardTypeAhead leaves neither queued keys nor console events.

@@ -1,6 +1,6 @@
 #include "platform/win32/win32_keyboard.h"
 
-#include <array>
+#include <optional>
 
 #include "platform/win32/win_key_translate.h"
 #include "platform/win32/windows_api.h"
@@ -15,6 +15,37 @@
                                ENABLE_WINDOW_INPUT;
 // ENABLE_VIRTUAL_TERMINAL_INPUT, from <wincon.h> of Windows 10.
 constexpr DWORD kVirtualTerminalInput = 0x0200;
+
+// The key of the first event in the console's input buffer that gives one;
+// that event stays in the buffer. Events ahead of it that give no key
+// (Shift alone, a key released) are removed. nullopt when no key waits.
+std::optional<BiosKey> FrontKey(HANDLE input) {
+  for (;;) {
+    // The input handle is signalled while events wait. Asking it also makes
+    // Wine's console read its terminal, which merely looking at the events
+    // may not.
+    if (WaitForSingleObject(input, 0) != WAIT_OBJECT_0) return std::nullopt;
+    INPUT_RECORD front;
+    DWORD got = 0;
+    if (!PeekConsoleInputW(input, &front, 1, &got) || got == 0) {
+      return std::nullopt;
+    }
+    if (front.EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& record = front.Event.KeyEvent;
+      ConsoleKeyEvent event;
+      event.key_down = record.bKeyDown != 0;
+      event.virtual_key = record.wVirtualKeyCode;
+      event.scan = record.wVirtualScanCode;
+      event.character = static_cast<char16_t>(record.uChar.UnicodeChar);
+      event.control_state = record.dwControlKeyState;
+      std::optional<BiosKey> key = TranslateConsoleKey(event);
+      if (key) return key;
+    }
+    if (!ReadConsoleInputW(input, &front, 1, &got) || got == 0) {
+      return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
 }
 
 void Win32Keyboard::Restore() {
+  // Keys the program has not taken are still events in the console's
+  // buffer, and stay there for whatever reads the console next.
   if (input_ != nullptr && mode_changed_) {
     SetConsoleMode(input_, saved_mode_);
     mode_changed_ = false;
@@ -49,46 +82,26 @@
 
 void Win32Keyboard::Drain() {
   if (input_ == nullptr) return;
-  std::array<INPUT_RECORD, 64> records;
-  for (;;) {
-    // The input handle is signalled while events wait. Asking it also makes
-    // Wine's console read its terminal, which merely counting the events
-    // does not.
-    if (WaitForSingleObject(input_, 0) != WAIT_OBJECT_0) return;
-    DWORD pending = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &pending) || pending == 0) {
-      return;
-    }
-    DWORD got = 0;
-    if (!ReadConsoleInputW(input_, records.data(),
-                           static_cast<DWORD>(records.size()), &got) ||
-        got == 0) {
-      return;
-    }
-    for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& record = records[i].Event.KeyEvent;
-      ConsoleKeyEvent event;
-      event.key_down = record.bKeyDown != 0;
-      event.virtual_key = record.wVirtualKeyCode;
-      event.scan = record.wVirtualScanCode;
-      event.character = static_cast<char16_t>(record.uChar.UnicodeChar);
-      event.control_state = record.dwControlKeyState;
-      std::optional<BiosKey> key = TranslateConsoleKey(event);
-      if (!key) continue;
-      WORD presses = record.wRepeatCount == 0 ? 1 : record.wRepeatCount;
-      for (WORD n = 0; n < presses; ++n) keys_.push_back(*key);
-    }
-  }
+  // Only the first event that gives a key: those behind it stay in the
+  // console's buffer until the program takes them.
+  std::optional<BiosKey> key = FrontKey(input_);
+  if (!key) return;
+  INPUT_RECORD taken;
+  DWORD got = 0;
+  if (!ReadConsoleInputW(input_, &taken, 1, &got) || got == 0) return;
+  // The count as read: it can have grown since FrontKey looked.
+  WORD repeat = taken.Event.KeyEvent.wRepeatCount;
+  WORD presses = repeat == 0 ? 1 : repeat;
+  for (WORD n = 0; n < presses; ++n) keys_.push_back(*key);
 }
 
 bool Win32Keyboard::KeyWaiting() {
-  Drain();
-  return !keys_.empty();
+  if (!keys_.empty()) return true;
+  return input_ != nullptr && FrontKey(input_).has_value();
 }
 
 BiosKey Win32Keyboard::TakeKey() {
-  Drain();
+  if (keys_.empty()) Drain();
   if (keys_.empty()) return BiosKey{};
   BiosKey key = keys_.front();
   keys_.pop_front();
@@ -96,6 +109,8 @@
 }
 
 void Win32Keyboard::DiscardTypeAhead() {
+  // keys_ holds at most the rest of a repeated key; the other keys typed
+  // ahead are still the console's events.
   keys_.clear();
   if (input_ != nullptr) FlushConsoleInputBuffer(input_);
 }
@@ -104,7 +119,7 @@
   if (input_ == nullptr) return BiosKey{};
   while (!KeyWaiting()) {
     // The input handle is signalled while events are pending; events that
-    // give no key (Shift alone, a key released) are drained above.
+    // give no key (Shift alone, a key released) are removed by KeyWaiting.
     if (WaitForSingleObject(input_, INFINITE) != WAIT_OBJECT_0) break;
   }
   return TakeKey();
